On a page whose first staff is a tablature, the first system's indentation is measured from that tablature, which is skipped by recognition and has no clef position to trust. Measure it from the first ordinary staff instead, so the indentation is meaningful on such pages.

RetraitPremierGroupe is the difference between two clef positions divided by the mean interline il. The left operand is always PorteeDeLaPage(0), and the right operand is the first later staff whose PlaceSysteme is 0. Nothing checks whether staff 0 is a tablature. The staff record describes a tablature as a staff that was skipped, so its Cle.PositionClefH is probably still 0. There is a second fault: a tablature probably holds no place of its own, so the ordinary staff just below it takes place 0. The loop then stops at that staff, although it starts the first notated system and not the next one.

Take il = 10, a tablature with PositionClefH 0, an ordinary staff at 120 that starts the first notated system, and a staff at 60 that starts the next one. The present lines stop at the second staff and store (0 - 120) / 10 = -12. Measured from the first ordinary staff, the result is (120 - 60) / 10 = 6, a real indentation. On a page with ordinary staves at 120 and 60, both ways give 6, because the first ordinary staff is staff 0.

I look up the first staff for which EstTablature is false and start the search just after it. Both operands need this: replacing only the left one would compare the staff at 120 with itself and give 0. Skipping the measure whenever staff 0 is a tablature would be simpler, but it would lose an indentation that the ordinary staves can supply. The lookup sits beside EstTablature, since it only scans the table with that predicate.

A page of tablatures alone has no reference staff, so the lookup answers -1 and the field is left as it is. With a single ordinary staff the loop finds nothing to compare, which also makes the n > 1 test unnecessary. A test should pin the value 6 for the tablature-first page, the same value without the tablature, and an untouched field when only one system follows the tablature.

@@ -105,6 +105,13 @@
 
 bool EstTablature(const Portee* p) { return p->Tablature != 0; }
 
+// The page's first staff that is not a tablature; -1 when there is none.
+int16_t PremierePorteeOrdinaire() {
+  for (int16_t i = 0; i < AnalysePage.NbPortees; ++i)
+    if (!EstTablature(PorteeDeLaPage(i))) return i;
+  return -1;
+}
+
 // Staves of system s (tablatures left out), in table order.
 std::vector<int16_t> PorteesDuSysteme(int16_t s) {
   std::vector<int16_t> r;
@@ -308,12 +315,16 @@
   }
   AnalysePage.PorteesParSysteme = parSysteme;
 
-  if (n > 1 && il > 0.0f) {
-    for (int16_t i = 1; i < n; ++i) {
+  // The indentation is measured between clefs. A tablature is skipped and has none to measure from, so
+  // the first ordinary staff is the reference, and the search for the next system starts after it.
+  const int16_t premiere = PremierePorteeOrdinaire();
+  if (premiere >= 0 && il > 0.0f) {
+    const Portee* reference = PorteeDeLaPage(premiere);
+    for (int16_t i = static_cast<int16_t>(premiere + 1); i < n; ++i) {
       const Portee* p = PorteeDeLaPage(i);
       if (p->PlaceSysteme != 0) continue;
       AnalysePage.RetraitPremierGroupe =
-          static_cast<float>(PorteeDeLaPage(0)->Cle.PositionClefH - p->Cle.PositionClefH) / il;
+          static_cast<float>(reference->Cle.PositionClefH - p->Cle.PositionClefH) / il;
       break;
     }
   }
